The client promises that a back-off, a Retry-After wait, a token refresh and an unlinked account affect its calls alike, but the tests check these mostly through the listing. An upload, download or delete that ignored a wait, or that broke when its token had expired, would pass unnoticed. Please cover listing, upload, download and delete during both waits and after unlinking, and whichever of them meets the failure first. Also cover upload, download and delete with an expired access token. Refused calls must send nothing and leave local files as they were.

The client has rules that belong to no single call. After a failure of the network or the service, calls are refused for a back-off time. A 429 waits for Retry-After, an expired access token is refreshed once per call, and a refused refresh ends the account for good. A user depends on these rules most when files are being moved, because those calls carry the data.

The present checks reach the rules through a narrow door. In the offline loop, the call made one millisecond before the wait ends is `listRoot()`, and its error is compared with "backing off". In the rate-limit test, the call made at 0.999 s is `listRoot()` again. After the account is unlinked, the call that must send nothing is `remove("x")`. So each refusal is proved for one call, and the others are taken on trust.

That trust is a real gap. The header declares a private `gateOpen()` and a private `authorizedCall()`, so the file calls probably share one path today. If upload or download later gets a path of its own, for instance to stream a large body, it could skip the gate and these assertions would still hold. A service that is already struggling would then receive uploads at full speed.

I want the same questions put to listing, upload, download and delete. The plain way is to copy the assertions four times into each test, but that buries the point of the test and makes it easy to forget one call. A small table of named calls fits better, since the file already likes case tables with a `what` text. I call the entry `FileCall` and the function that builds the table `fileCalls()`.

The listing needs an adapter, because it returns an optional list where the other three return a `Result`. Its lambda runs `listRoot()` and returns `lastResult()`, which is where the client keeps the reason of a failed listing. I use that only where the listing must fail. For the expired-token test I call upload, download and delete directly, because there I want to check contents as well as a status.

The table takes one local path, which the upload reads and the download would replace. This gives a cheap second check: if the file still holds "local" after the refusals, no refused download has touched it. The calls use the cloud names "up", "down" and "gone", so they do not get in each other's way. `currentAccount()` and the sign-in calls stay out of the table, because they move no files and this work is about the folder's contents.

For the offline loop, take the first round, where `i` is 0. Under the present lines one refused listing is made in the last millisecond and the fake must still have seen `i + 1`, that is 1, request. With the table, a refused listing, upload, download and delete follow that listing, and the count must still be 1. Each of the four must also report `St::Offline`, the error "backing off" and `sent` as false. An upload that slipped through would raise the count to 2 and fail the check.

The comment in that loop already says that a refused call must not push the end of the wait back. I make this direct by reading `notBefore()` before the four calls and comparing it afterwards. The next round would catch a moved end too, but less clearly, as a missing request somewhere later. The comparison names the fault in the round where it happens.

The rate-limit test needs a slightly different expectation. The header says that `sent` is false for a call refused while backing off, but I do not want to fix whether such a refusal during a Retry-After wait is reported as `Offline` or `RateLimited`. So I check only that the result is not ok and that `sent` is false. At 0.999 s the present lines compare the count for the listing's path alone. The new lines compare the total request count as well, so a delete or an upload sent too early is seen. The following listing at 1.000 s must still go through.

For the unlinked account, the existing comparison of `requestCount()` with `before` already has the right shape. I only need to place the four calls between the two readings. Each must answer `St::Unlinked`, and the check that nothing is sent then covers all of them. I do not look at `sent` here, because the header describes that field for back-off refusals and says nothing of it for an unlinked account.

These additions still let the wait begin with a listing every time, so one direction stays open: does a failed upload hold back the listing? A separate test takes each of the four calls as the one that fails while the fake is offline. It checks that the failing call really goes out and that a wait begins, and then that none of the four is sent. After that it moves the manual clock by exactly the remaining time, so the next call in the table can fail in its turn. I leave the length of the wait alone there, since only its reach matters.

At the end of that test the fake goes online again and a download has to succeed, turning "local" into "new". This matters because a client that refused everything for ever would satisfy all the refusals before it. I choose the download for this because it can be repeated safely: whatever became of the earlier attempts, the cloud file "down" is still there with the same contents.

The refresh has its own risks for calls that carry data. An upload has to send its body a second time after the first attempt is refused, and a client that had already consumed the body would store an empty file. A download has to keep the refusal's answer out of the local file. So the test expires the token before each of the three calls and expects exactly one more token request each time. It uploads 5000 bytes of 'u', expects a size of 5000, and reads them back through a download. The downloaded "down" must read "new", and a second delete of "gone" must answer `NotFound`, which shows that the first one took effect.

Nothing here needs a change outside the tests. The existing assertions all stay, and the new ones rest on what the client's header promises and on controls of the fake that the tests already use. What I take as probable is that the fake treats its file paths alike when it is offline or when a token has expired. The manual clock keeps the added waiting free of real sleeps, so the cost is a few more local requests.

@@ -51,6 +51,30 @@
     // A file that cannot be opened reads as empty, so callers compare with non-empty contents to
     // tell the two apart.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A call on the files of the app folder, made on a given client; `what` names it in a failure.
+struct FileCall {
+    const char* what;
+    std::function<LKDropboxClient::Result(LKDropboxClient&)> run;
+};
+
+// Listing, upload, download and delete, for the rules that hold for all of them. The upload reads
+// the local file and the download would replace it, so its contents show whether a download that
+// had to be refused touched it.
+std::vector<FileCall> fileCalls(const QString& local)
+{
+    return {
+        {"listRoot",
+         [](LKDropboxClient& c) {
+             // A listing that fails answers with no list; the reason is in lastResult().
+             c.listRoot();
+             return c.lastResult();
+         }},
+        {"upload", [local](LKDropboxClient& c) { return c.upload(local, "up", QString(), nullptr); }},
+        {"download", [local](LKDropboxClient& c) { return c.download("down", local, 1000); }},
+        {"remove", [](LKDropboxClient& c) { return c.remove("gone"); }},
+    };
 }
 
 } // namespace
@@ -174,6 +198,10 @@
     EXPECT_TRUE(client->isUnlinked());
     const int before = cloud.requestCount();
     EXPECT_EQ(client->remove("x").status, St::Unlinked);
+    const QString local = writeLocal("f", "local");
+    for (const FileCall& call : fileCalls(local))
+        EXPECT_EQ(call.run(*client).status, St::Unlinked) << call.what;
+    EXPECT_EQ(readLocal(local), "local");
     EXPECT_EQ(cloud.requestCount(), before) << "nothing is sent once the account is gone";
     EXPECT_FALSE(cloud.state()["secret_seen"].toBool()) << "no application secret is ever sent";
 }
@@ -196,6 +224,38 @@
     EXPECT_EQ(again.lastResult().status, St::Unlinked);
 }
 
+// The calls that carry data are made twice when the token has expired: the upload's body has to go
+// out whole the second time, and the refusal of the first download must not reach the local file.
+TEST_F(DropboxClientTest, UploadDownloadAndDeleteSurviveAnExpiredToken)
+{
+    ASSERT_TRUE(cloud.put("down", "new"));
+    ASSERT_TRUE(cloud.put("gone", "x"));
+    const QByteArray bytes(5000, 'u');
+    const QString source = writeLocal("source.local", bytes);
+    const QString target = writeLocal("target.local", "old");
+    const int tokenCalls = cloud.requestsTo("/oauth2/token");
+
+    ASSERT_TRUE(cloud.control({{"expire_access", true}}));
+    LKDropboxClient::Entry up;
+    EXPECT_EQ(client->upload(source, "up", QString(), &up).status, St::Ok);
+    EXPECT_EQ(up.size, 5000);
+    EXPECT_EQ(cloud.requestsTo("/oauth2/token"), tokenCalls + 1);
+
+    ASSERT_TRUE(cloud.control({{"expire_access", true}}));
+    EXPECT_EQ(client->download("down", target, 1000).status, St::Ok);
+    EXPECT_EQ(readLocal(target), "new");
+    EXPECT_EQ(cloud.requestsTo("/oauth2/token"), tokenCalls + 2);
+
+    ASSERT_TRUE(cloud.control({{"expire_access", true}}));
+    EXPECT_EQ(client->remove("gone").status, St::Ok);
+    EXPECT_EQ(cloud.requestsTo("/oauth2/token"), tokenCalls + 3);
+
+    // What the service has now, asked with a token that is still good.
+    EXPECT_EQ(client->remove("gone").status, St::NotFound);
+    EXPECT_EQ(client->download("up", target, 10000).status, St::Ok);
+    EXPECT_EQ(readLocal(target), bytes);
+}
+
 TEST_F(DropboxClientTest, AnswersOfTheServiceAreSorted)
 {
     struct Case {
@@ -235,6 +295,14 @@
     clock.advance(0.999);
     EXPECT_FALSE(client->listRoot());
     EXPECT_EQ(cloud.requestsTo("/2/files/list_folder"), sent) << "no request before Retry-After";
+    // Only the listing was limited, yet the other calls wait for the same moment.
+    const int all = cloud.requestCount();
+    for (const FileCall& call : fileCalls(writeLocal("f", "local"))) {
+        const auto refused = call.run(*client);
+        EXPECT_FALSE(refused.ok()) << call.what;
+        EXPECT_FALSE(refused.sent) << call.what;
+    }
+    EXPECT_EQ(cloud.requestCount(), all) << "no call of any kind before Retry-After";
     clock.advance(0.001);
     EXPECT_TRUE(client->listRoot());
     EXPECT_EQ(cloud.requestsTo("/2/files/list_folder"), sent + 1);
@@ -262,6 +330,14 @@
         // the last millisecond below has to be enough for the next round's request.
         EXPECT_FALSE(client->listRoot());
         EXPECT_EQ(client->lastResult().error, QStringLiteral("backing off"));
+        const auto end = client->notBefore();
+        for (const FileCall& call : fileCalls(writeLocal("f", "local"))) {
+            const auto refused = call.run(*client);
+            EXPECT_EQ(refused.status, St::Offline) << call.what;
+            EXPECT_EQ(refused.error, QStringLiteral("backing off")) << call.what;
+            EXPECT_FALSE(refused.sent) << call.what;
+        }
+        EXPECT_TRUE(client->notBefore() == end) << "a refused call does not move the end";
         EXPECT_EQ(cloud.requestCount() - before, i + 1) << "nothing sent before the wait ends";
         clock.advance(0.001);
     }
@@ -280,6 +356,37 @@
     EXPECT_EQ(client->remove("x").status, St::NotFound);
 }
 
+// The wait belongs to the client and not to the call that failed: whichever call meets the failure,
+// all of them are held back.
+TEST_F(DropboxClientTest, AFailureOfAnyFileCallHoldsBackTheOthers)
+{
+    ManualSteadyClock clock;
+    ASSERT_TRUE(cloud.put("down", "new"));
+    const QString local = writeLocal("f", "local");
+    ASSERT_TRUE(cloud.control({{"offline", true}}));
+    for (const FileCall& failing : fileCalls(local)) {
+        SCOPED_TRACE(failing.what);
+        const int before = cloud.requestCount();
+        const auto failed = failing.run(*client);
+        EXPECT_EQ(failed.status, St::Offline);
+        EXPECT_TRUE(failed.sent) << "the wait before it is over";
+        const int sent = cloud.requestCount();
+        EXPECT_GT(sent, before);
+        const double left = backOffLeft(*client);
+        ASSERT_GT(left, 0.0);
+        for (const FileCall& other : fileCalls(local))
+            EXPECT_FALSE(other.run(*client).sent) << other.what;
+        EXPECT_EQ(cloud.requestCount(), sent);
+        // To the end of the wait, so that the next call of the table is the one that fails.
+        clock.advance(left);
+    }
+    EXPECT_EQ(readLocal(local), "local") << "no failed or refused download touches the file";
+    // The last wait is over too: with the service back, a call goes through at once.
+    ASSERT_TRUE(cloud.control({{"offline", false}}));
+    EXPECT_EQ(client->download("down", local, 1000).status, St::Ok);
+    EXPECT_EQ(readLocal(local), "new");
+}
+
 TEST(DropboxBackoffTest, OfflineWithTheFactoryStepsAskAFewTimesAMinuteAndThenEveryTenMinutes)
 {
     using std::chrono::milliseconds;
